On very wide windows, such as a 32:9 monitor, the level HUD's side columns stay pinned to the screen's outer edges while the board stays in the middle, so the moves, targets and boosters end up far from where the player is looking. Past an aspect of about 9:4, the columns should stop moving outwards and keep a fixed distance from the centre. The board must still fit between them, even if a very wide board is then shown smaller. The free area for tutorial words should move with the left column, and resizing the window should switch arrangements. Narrower windows should look as they do today.

In the wide layout, Apply anchors the left column's panels at x = 0 of the canvas and the right column's at x = 1, with their centres kColumnX, that is 250 units, in from those edges. That works on a moderately wide screen, but nothing limits how far apart the two columns get. The board is in the middle and its size is usually decided by the height, so all extra width becomes empty space between the board and the cards.

Take a 5120 by 1440 window. With kReference at 720 by 1280 and the whole reference fitted, the scale is 1.125 and the canvas is about 4551 by 1280 units. The left card's centre is then about 2026 units left of the middle, and its inner edge about 1806. A 9 by 9 board gets an orthographic size of 4.65, so it reaches about 619 units to either side. The gap between board and card is almost 1190 units, nearly the height of the canvas.

I want a limit on the width that the columns and the board share. I set it to 2880 canvas units, which at a height of 1280 is an aspect of 9:4. A 1920 by 1080 window gives about 2276 units and a 20:9 phone about 2844, so both stay under the limit and keep today's positions. Ultrawide monitors, at 21:9 and above, are the ones that change.

Above the limit I anchor both columns to the middle of the canvas instead of its edges, at 1440 minus 250, or 1190 units, to either side. In the 5120 by 1440 example the left card's inner edge then stands 970 units from the middle, about 350 units from the 9 by 9 board. At exactly 2880 units both arrangements give the same positions, because 250 units in from the edge is also 1190 units from the middle. Nothing jumps while a window is dragged across the limit.

The alternative is to keep the edge anchors and add an inset that grows with the canvas. Every change of width above the limit would then need a new Apply, and the class would have to remember the width it last laid out for. With central anchors, the canvas's own layout keeps the panels in place for any width above the limit, just as the edge anchors do below it. I also considered placing the columns relative to the real board width, but Apply is only told whether the layout is wide, so a fixed limit is the simpler choice.

WideBoardView has to use the same limit. Its room is the full canvas width minus 2 * kSideColumn, and kSideColumn is 500. If the columns move in while the room keeps growing, a broad board can end up underneath them. A 12 by 7 board in the same 5120 by 1440 window shows this: today the height decides, the size is 3.65, and the board reaches about 1052 units from the middle. That is past the 970 where the card's inner edge would now be.

With the room limited to 2880 minus 1000, or 1880 units, the width decides for that board. The size becomes about 4.09 and the board reaches 940 units, which is exactly half the room. So a very broad board does come out smaller on an ultrawide screen than it does now, and I accept that as the price of keeping it clear of the cards. The 9 by 9 board still gets 4.65, because its width only asks for about 3.06. The play scene takes its camera from this function, so it needs no change of its own.

FreeSideArea computes its left and right sides from the screen's lower-left corner, while its top comes from the progress bar's actual corners. The help code fits a tutorial's words into that rectangle. If I left it alone, the words would stay at the screen's edge after the column has moved away. I start both sides from the column's outer edge instead, which is the screen's corner plus half of the width beyond the limit.

With one world unit per canvas unit and the canvas centred on zero, the rectangle in the example now runs from about -2236 to -1806. Afterwards it runs from -1400 to -970, still 430 units wide and directly under the card. On a canvas within the limit the added offset is zero, so the rectangle comes out the same as before.

Resizing needs care. LateUpdate only calls Apply the first time or when the wide flag changes. Going from 2276 to 4551 units keeps the flag true, so the columns would stay on the edges. I therefore also compare the anchors of the top bar and the booster bar with the ones that the current width calls for, and lay out again when either differs. Anchors are a better signal than positions here, because tweens animate an element's position and would otherwise trigger a needless layout. A missing panel counts as being in place, in keeping with the null checks in this layout code.

Apply now needs the canvas width as well, and it can be called directly, possibly before any root canvas exists. In that case I pass a width of 0, which selects the edge anchors, so the result is today's layout. LateUpdate returns early without a canvas, and once there is one it corrects the arrangement if needed. The comments on kMargin and kColumnX speak only of the screen's edges, so they have to mention the limited span too.

Tests should pin the positions on both sides of the limit: edge anchors with offsets of 250 and -250 at 1920 by 1080, and central anchors with offsets of -1190 and 1190 at 5120 by 1440. They should resize from one to the other and back without leaving the wide layout, and check that the panels follow. For the camera, the 9 by 9 board should keep 4.65 and the 12 by 7 board should give about 4.09. The free area should also keep its width and move inwards with the column.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr Vec2 kReference{720, 1280};
-constexpr float kMargin = 40;    // from the screen's edges to the cards
-constexpr float kColumnX = 250;  // a side column's centre, from its screen edge
+// The columns and the board between them span the canvas's width up to this (9:4 at the reference
+// height); on a wider canvas they keep to this much of its middle.
+constexpr float kMaxSpan = 2880;
+constexpr float kMargin = 40;    // from the edges of the screen, or of the span, to the cards
+constexpr float kColumnX = 250;  // a side column's centre, from its edge of the span
 constexpr float kCardWidth = 440;
 constexpr float kBoosterPitch = 112;
 
@@ -46,6 +49,31 @@
 
 const Vec2 kTop{0.5f, 1};
 
+// The centre line of a side column: an anchor across the canvas and the offset from it.
+struct Column {
+    float anchor, x;
+};
+
+struct Columns {
+    Column left, right;
+};
+
+// The part of the canvas's width that the columns and the board between them take.
+float SpanOf(float canvasWidth) { return std::min(canvasWidth, kMaxSpan); }
+
+// Up to kMaxSpan the columns hang on the screen's edges; on a wider canvas they hang on its
+// middle, so that they stay near the board however wide the window gets.
+Columns ColumnsFor(float canvasWidth) {
+    if (canvasWidth <= kMaxSpan) return {{0, kColumnX}, {1, -kColumnX}};
+    float x = kMaxSpan / 2 - kColumnX;
+    return {{0.5f, -x}, {0.5f, x}};
+}
+
+// Whether a panel is anchored as its column asks; a missing one has nothing to correct.
+bool HangsOn(GameObject* panel, const Column& column) {
+    return !panel || RectTransform::Of(panel)->anchorMin().x == column.anchor;
+}
+
 // The root canvas the HUD stands on.
 Canvas* RootCanvasOf(GameObject* go) {
     for (GameObject* up = go; up; up = up->parentObject())
@@ -67,7 +95,8 @@
 
 HudLayout::BoardView HudLayout::WideBoardView(Vec2 screen, Vec2 boardSize, float boardCenterY) {
     Vec2 canvas = CanvasSizeFor(screen);
-    float room = std::max(1.f, canvas.x - 2 * kSideColumn);
+    // The columns come in from the edges of a very wide screen: the room ends where they stand.
+    float room = std::max(1.f, SpanOf(canvas.x) - 2 * kSideColumn);
     // The whole height, a thin margin above and below; and no wider than the room between.
     float byHeight = boardSize.y * 0.5f + 0.15f;
     float byWidth = boardSize.x * canvas.y / (2 * room);
@@ -82,7 +111,10 @@
     RectTransform::Of(root->gameObject())->GetWorldCorners(screen);
     RectTransform::Of(panel)->GetWorldCorners(bar);
     float perUnit = root->transform().lossyScale().x;
-    float left = screen[0].x + kMargin * perUnit, right = screen[0].x + (kColumnX + kCardWidth / 2) * perUnit;
+    // The left column's outer edge: the screen's own, or further in on a very wide one.
+    float width = root->size().x;
+    float edge = screen[0].x + (width - SpanOf(width)) / 2 * perUnit;
+    float left = edge + kMargin * perUnit, right = edge + (kColumnX + kCardWidth / 2) * perUnit;
     // The cake stands a little above and below the bar.
     float bottom = screen[0].y + kMargin * perUnit, top = bar[0].y - 2 * kMargin * perUnit;
     if (right <= left || top <= bottom) return std::nullopt;
@@ -92,8 +124,16 @@
 void HudLayout::LateUpdate() {
     Canvas* canvas = RootCanvasOf(gameObject());
     if (!canvas) return;
-    bool wide = IsWide(canvas->size());
-    if (!applied_ || wide != wide_) Apply(wide);
+    Vec2 size = canvas->size();
+    bool wide = IsWide(size);
+    bool columnsMove = false;
+    if (wide) {
+        // The anchors carry the columns along with the window; only a width that crosses
+        // kMaxSpan asks for other anchors.
+        Columns columns = ColumnsFor(size.x);
+        columnsMove = !HangsOn(topBar.get(), columns.left) || !HangsOn(boosterBar.get(), columns.right);
+    }
+    if (!applied_ || wide != wide_ || columnsMove) Apply(wide);
 }
 
 void HudLayout::Apply(bool wide) {
@@ -132,23 +172,26 @@
         }
         return;
     }
+    // Without a canvas yet, the columns start on the edges; LateUpdate corrects them.
+    Canvas* canvas = RootCanvasOf(gameObject());
+    const auto [left, right] = ColumnsFor(canvas ? canvas->size().x : 0.f);
     // Left of the board: a card with the level, the score and the moves, the progress bar under
     // it. Right of it: the targets on a card, the boosters in a block of two rows below.
-    Place(topBar.get(), At({0, 1}, kTop, {kColumnX, -kMargin}, {kCardWidth, 380}));
+    Place(topBar.get(), At({left.anchor, 1}, kTop, {left.x, -kMargin}, {kCardWidth, 380}));
     SetPicture(topBar.get(), "Art/UI/hud_card");
     Place(levelText.get(), At(kTop, kTop, {0, -26}, {400, 52}));
     Place(scoreText.get(), At(kTop, kTop, {0, -76}, {400, 76}));
     Place(movesBox.get(), At(kTop, kTop, {0, -164}, {280, 180}));
     Place(movesCaption.get(), At(kTop, kTop, {0, -178}, {220, 40}));
     Place(movesText.get(), At(kTop, kTop, {0, -212}, {220, 104}));
-    Place(progressPanel.get(), At({0, 1}, kTop, {kColumnX + 10, -kMargin - 420}, {600, 80}, 0.72f));
+    Place(progressPanel.get(), At({left.anchor, 1}, kTop, {left.x + 10, -kMargin - 420}, {600, 80}, 0.72f));
     if (GameObject* card = targetsCard.get()) {
         card->SetActive(true);
-        Place(card, At({1, 1}, kTop, {-kColumnX, -kMargin}, {kCardWidth, 230}));
-    }
-    Place(targets.get(), At({1, 1}, kTop, {-kColumnX, -kMargin - 24}, {262, 136}, 1.35f));
-    Place(boosterBar.get(),
-          At({1, 0}, {0.5f, 0}, {-kColumnX, kMargin}, {3 * kBoosterPitch + 24, 2 * kBoosterPitch + 24}));
+        Place(card, At({right.anchor, 1}, kTop, {right.x, -kMargin}, {kCardWidth, 230}));
+    }
+    Place(targets.get(), At({right.anchor, 1}, kTop, {right.x, -kMargin - 24}, {262, 136}, 1.35f));
+    Place(boosterBar.get(), At({right.anchor, 0}, {0.5f, 0}, {right.x, kMargin},
+                               {3 * kBoosterPitch + 24, 2 * kBoosterPitch + 24}));
     SetPicture(boosterBar.get(), "Art/UI/panel_dark_block");
     if (GameObject* bar = boosterBar.get()) {
         Transform& bt = bar->transform();
